The bottom bar tests never cover a feature that reports a change of its own switches. The fake features offer no such subscription, so a list rebuild is only seen after an A/B update. The fake also ignores who subscribed, so a removal under the wrong owner goes unnoticed.

Please cover the bar's reaction to a feature's own change: buttons leaving and returning in place, the limits of layout 3, the bar hiding and showing again, and a feature that reports no changes. Also check that removing the bar's subscriptions stops its updates and leaves another subscriber's alone.

The bar has two ways to learn that its list is out of date. One is the A/B update event, which Relist sends. The other is the feature itself: BottomFeature has an onListChange member, and its contract is that the bar subscribes there and rebuilds the list when isOpen may have changed. FakeFeatures sets onMarkChange and removeListeners but never onListChange, so the second way has no coverage.

This gap matters in play. A feature may open or close in the middle of a session, for example at its first showing, with no A/B update following. If the bar dropped that subscription, a button would stay missing, or would stay on screen and lead to a closed feature, until some other event happened to rebuild the row. The present tests would still pass, because Relist hides the difference.

A concrete input shows it. Take layout 3 with Luckybox, Task and Sign open, so the row is "Luckybox Task Sign". With the present fake, a test can set the Newbie entry of the open array to true, but nobody is told, and the row stays as it is until Relist. With a fake that offers the subscription, the same change calls the bar back, and the row must read "Luckybox Newbie Task Sign" straight away.

The second weakness is in how the fake keeps callbacks. markChanged holds one std::function for each type, a second registration replaces the first, and the owner argument is ignored both when subscribing and when removing. In the real contract, removeListeners drops the subscriptions of one owner. A bar that passed the wrong owner would leave a live callback in a real listener, yet the present fake would clear the slot and look correct.

So I store subscriptions as pairs of owner and callback, in a vector for each button type, with one array for mark changes and one for list changes. Removal erases the entries whose owner matches, from both vectors of that type. If the bar and a test both subscribe to Task, the present slot keeps only the later callback, and any removal sets it to nullptr. The new vector keeps two entries, and removal under the bar's address leaves one.

I could also have tested this by emitting events on a real presenter such as the lottery's. That would tie the bar's tests to that feature's rules and would cover one button out of seven. The fake already stands in for every button, so extending it keeps the tests about the bar alone and lets a table go through all types.

Changing a switch and reporting it belong together, so I add SetOpen next to SetMark. It stores the value first and calls back afterwards, because the bar reads the switch through isOpen during the rebuild. Writing to the open array directly remains useful for the tests that go through Relist, and the comment above the array has to explain both routes. Both setters go through a small Notify helper, which takes the vector by value so that a callback that changes the subscriptions cannot disturb the loop.

Giving every fake feature an onListChange has a side effect that I do not want. Today all of them leave it unset, so every fixture test also shows that the bar accepts a feature without it. To keep that covered, FakeFeatures gets a tellsListChange flag, true by default, and one test turns it off. There, opening Sign leaves "Task" on the row, and the next A/B update gives "Task Sign".

The widest new test uses layout 6 with everything open. It closes and reopens each feature in turn and compares the row with a literal list. Closing Lottery, for example, must give "Myster Luckybox Newbie Scrope Task Sign", and reopening it must restore the full order. I write the expected rows out and do not ask ListFor for them, because a mistake in ListFor would then appear on both sides of the comparison. The button that left must also be hidden and detached.

Layout 3 needs its own test, because Sign appears only while the row has a free place. From "Luckybox Newbie Task Sign", opening Lottery must push Sign out and give "Luckybox Newbie Lottery Task". Closing Luckybox then brings Sign back as "Newbie Lottery Task Sign". I also tap Newbie right after it joins, so that a button which arrives this way is shown to be usable as well as listed.

A feature's report must not get past the layout rule either. Scrope and Myster belong to layout 6, so opening both in layout 3 has to leave the row at "Task". After the layout changes to 6, the row is "Myster Scrope Task", and closing Myster leaves "Scrope Task". This catches a callback that adds its own button without running the list rules.

The bar's own visibility is the other edge. When Task is the only button and its feature closes, the bar must hide, and it must show again when Task reopens. For the closed state I check only the visibility, since that is the part a player notices, and the row's content is checked again once Task is back.

For removal, a test subscribes its own counter to Task beside the bar, through the entry that BottomView::Feature returns. Before RemoveListeners, one change must both rebuild the row and raise the counter. Afterwards, the only remaining subscription must be the counter's. A further change raises the counter again while the row keeps "Task Sign", and a mark change no longer moves the State page from "None". The test removes its counter at the end, because that callback refers to a local variable.

Everything here relies on the bar subscribing once for each feature when it is built and rebuilding inside the callback. BottomView's interface describes the subscriptions this way, and the immediate rebuild is probably the same call that the A/B event makes. The tests therefore read the row right after SetOpen, without running a frame, just as they do after Relist. The only include I need is functional, which the fake's std::function members already call for.

@@ -1,11 +1,13 @@
 // The main scene's bottom bar: which feature buttons its list holds by money mode, the
 // features' switches and the redeem layout; the click codes and what a click opens; the state
-// marks, the chosen game's currency bubble and the first-coupon finger.
+// marks, the chosen game's currency bubble and the first-coupon finger; the features' own reports
+// of a changed switch and the removal of the bar's subscriptions.
 #include "game/BottomView.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -87,8 +89,8 @@
 
 // A stand-in feature for every button, with switches and counts the test sets.
 struct FakeFeatures {
-  // The features' lambdas read these arrays at call time, so a test can change a switch after Open
-  // and see it at the next Relist.
+  // The features' lambdas read these arrays at call time. A switch written here after Open counts
+  // at the next Relist, while SetOpen also reports the change to the bar.
   std::array<bool, kButtonTypeCount> open{};
   std::array<int, kButtonTypeCount> opened{};
   std::array<int, kButtonTypeCount> marks{};
@@ -96,9 +98,16 @@
   // initialiser would fill the rest with 0, which is not -1.
   std::array<int, kButtonTypeCount> queue{-1, -1, -1, -1, -1, -1, -1};
   bool fingerDue = true;
-  // The bar's callbacks by button type, empty until the bar registers one and emptied again by
-  // removeListeners.
-  std::array<std::function<void()>, kButtonTypeCount> markChanged;
+  // Whether the features offer onListChange. Has to be set before Provide.
+  bool tellsListChange = true;
+  struct Subscription {
+    const void* owner;
+    std::function<void()> callback;
+  };
+  // The subscriptions by button type, empty until somebody subscribes. removeListeners takes out
+  // those of the given owner from both arrays.
+  std::array<std::vector<Subscription>, kButtonTypeCount> markChanged;
+  std::array<std::vector<Subscription>, kButtonTypeCount> listChanged;
 
   // Gives the bar one feature for each button type. The lambdas capture this, so the object must
   // outlive whatever still calls them. It has to run before the main scene opens, because a
@@ -114,10 +123,21 @@
       // features leave those members unset, which the bar has to accept.
       if (t == T::Luckybox || t == T::Newbie) f.queuePlace = [this, i] { return queue[static_cast<size_t>(i)]; };
       if (t == T::Lottery) f.wantsFinger = [this] { return fingerDue; };
-      // One callback is kept for each type, so a second registration replaces the first. The
-      // listener's key is ignored.
-      f.onMarkChange = [this, i](const void*, std::function<void()> cb) { markChanged[static_cast<size_t>(i)] = cb; };
-      f.removeListeners = [this, i](const void*) { markChanged[static_cast<size_t>(i)] = nullptr; };
+      // Every subscription is kept with its owner, as the real listeners do, so a removal under
+      // the wrong owner leaves the callback in place and can be noticed.
+      f.onMarkChange = [this, i](const void* owner, std::function<void()> cb) {
+        markChanged[static_cast<size_t>(i)].push_back({owner, std::move(cb)});
+      };
+      if (tellsListChange) {
+        f.onListChange = [this, i](const void* owner, std::function<void()> cb) {
+          listChanged[static_cast<size_t>(i)].push_back({owner, std::move(cb)});
+        };
+      }
+      f.removeListeners = [this, i](const void* owner) {
+        const auto ofOwner = [owner](const Subscription& s) { return s.owner == owner; };
+        std::erase_if(markChanged[static_cast<size_t>(i)], ofOwner);
+        std::erase_if(listChanged[static_cast<size_t>(i)], ofOwner);
+      };
       BottomView::ProvideFeature(t, std::move(f));
     }
   }
@@ -126,7 +146,17 @@
   // mark.
   void SetMark(ButtonType t, int count) {
     marks[static_cast<size_t>(t)] = count;
-    if (auto& cb = markChanged[static_cast<size_t>(t)]) cb();
+    Notify(markChanged[static_cast<size_t>(t)]);
+  }
+  // Stores the switch before calling back, since the bar reads it through isOpen while it rebuilds
+  // the list.
+  void SetOpen(ButtonType t, bool on) {
+    open[static_cast<size_t>(t)] = on;
+    Notify(listChanged[static_cast<size_t>(t)]);
+  }
+  // Takes a copy, so a callback may change the subscriptions while the loop runs.
+  static void Notify(std::vector<Subscription> subscriptions) {
+    for (const Subscription& s : subscriptions) s.callback();
   }
 };
 
@@ -251,6 +281,88 @@
   EXPECT_FALSE(bar->visible());
 }
 
+TEST_F(BottomViewTest, AFeaturesOwnChangeTakesItsButtonOutAndPutsItBackInPlace) {
+  features.open = OpenOnly({T::Sign, T::Task, T::Scrope, T::Myster, T::Luckybox, T::Newbie, T::Lottery});
+  Open(6);
+  const std::string full = "Myster Luckybox Newbie Lottery Scrope Task Sign";
+  ASSERT_EQ(Listed(), full);
+  struct Case {
+    ButtonType type;
+    const char* without;
+  };
+  const Case cases[] = {
+      {T::Sign, "Myster Luckybox Newbie Lottery Scrope Task"},
+      {T::Task, "Myster Luckybox Newbie Lottery Scrope Sign"},
+      {T::Scrope, "Myster Luckybox Newbie Lottery Task Sign"},
+      {T::Myster, "Luckybox Newbie Lottery Scrope Task Sign"},
+      {T::Luckybox, "Myster Newbie Lottery Scrope Task Sign"},
+      {T::Newbie, "Myster Luckybox Lottery Scrope Task Sign"},
+      {T::Lottery, "Myster Luckybox Newbie Scrope Task Sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonTypeName(c.type));
+    const FunctionButton* btn = bar->Button(c.type);
+    features.SetOpen(c.type, false);
+    EXPECT_EQ(Listed(), c.without);
+    EXPECT_FALSE(btn->visible());
+    EXPECT_EQ(btn->parent(), nullptr);
+    features.SetOpen(c.type, true);
+    EXPECT_EQ(Listed(), full);
+    EXPECT_TRUE(btn->visible());
+  }
+}
+
+TEST_F(BottomViewTest, AFeaturesOwnChangeKeepsToTheLayoutsRules) {
+  features.open = OpenOnly({T::Sign, T::Task, T::Luckybox});
+  Open(3);
+  ASSERT_EQ(Listed(), "Luckybox Task Sign");
+  features.SetOpen(T::Newbie, true);
+  EXPECT_EQ(Listed(), "Luckybox Newbie Task Sign");
+  // A button that joined this way is usable at once.
+  Tap(T::Newbie);
+  EXPECT_EQ(features.opened[static_cast<size_t>(T::Newbie)], 1);
+
+  // Sign only fills a free place: the lottery takes the last one, and the lucky box frees one.
+  features.SetOpen(T::Lottery, true);
+  EXPECT_EQ(Listed(), "Luckybox Newbie Lottery Task");
+  EXPECT_FALSE(bar->btn_Sign->visible());
+  features.SetOpen(T::Luckybox, false);
+  EXPECT_EQ(Listed(), "Newbie Lottery Task Sign");
+  EXPECT_TRUE(bar->btn_Sign->visible());
+
+  // Scratch cards and mystery items wait for layout 6, whatever their features report.
+  features.open = OpenOnly({T::Task});
+  Relist(3);
+  features.SetOpen(T::Scrope, true);
+  features.SetOpen(T::Myster, true);
+  EXPECT_EQ(Listed(), "Task");
+  Relist(6);
+  EXPECT_EQ(Listed(), "Myster Scrope Task");
+  features.SetOpen(T::Myster, false);
+  EXPECT_EQ(Listed(), "Scrope Task");
+}
+
+TEST_F(BottomViewTest, TheBarHidesWithItsLastButtonAndReturnsWithTheFirst) {
+  features.open = OpenOnly({T::Task});
+  Open(3);
+  EXPECT_TRUE(bar->visible());
+  features.SetOpen(T::Task, false);
+  EXPECT_FALSE(bar->visible());
+  features.SetOpen(T::Task, true);
+  EXPECT_TRUE(bar->visible());
+  EXPECT_EQ(Listed(), "Task");
+}
+
+TEST_F(BottomViewTest, AFeatureThatReportsNoChangesIsReadAtTheNextAbUpdate) {
+  features.tellsListChange = false;
+  features.open = OpenOnly({T::Task});
+  Open(3);
+  features.SetOpen(T::Sign, true);
+  EXPECT_EQ(Listed(), "Task");
+  Relist(3);
+  EXPECT_EQ(Listed(), "Task Sign");
+}
+
 TEST_F(BottomViewTest, ClicksTrackTheirCodeAndOpenTheirFeature) {
   features.open = OpenOnly({T::Sign, T::Task, T::Scrope, T::Myster, T::Luckybox, T::Newbie, T::Lottery});
   Open(6);
@@ -373,6 +485,36 @@
   EXPECT_EQ(loader->url(), "");
 }
 
+TEST_F(BottomViewTest, RemoveListenersDropsTheBarsSubscriptionsAndNoOthers) {
+  features.open = OpenOnly({T::Task, T::Sign});
+  Open(3);
+  const BottomFeature* task = BottomView::Feature(T::Task);
+  ASSERT_NE(task, nullptr);
+  // A second subscriber beside the bar, with the counter's address as its owner.
+  int heard = 0;
+  task->onListChange(&heard, [&heard] { ++heard; });
+  features.SetOpen(T::Task, false);
+  EXPECT_EQ(Listed(), "Sign");
+  features.SetOpen(T::Task, true);
+  EXPECT_EQ(Listed(), "Task Sign");
+  EXPECT_EQ(heard, 2);
+
+  bar->RemoveListeners();
+  for (int i = 0; i < kButtonTypeCount; ++i) {
+    SCOPED_TRACE(ButtonTypeName(static_cast<ButtonType>(i)));
+    const size_t others = static_cast<ButtonType>(i) == T::Task ? 1 : 0;
+    EXPECT_EQ(features.listChanged[static_cast<size_t>(i)].size(), others);
+    EXPECT_TRUE(features.markChanged[static_cast<size_t>(i)].empty());
+  }
+  // The other subscriber still hears the change, while the bar keeps its row and its mark.
+  features.SetOpen(T::Task, false);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(Listed(), "Task Sign");
+  features.SetMark(T::Task, 1);
+  EXPECT_EQ(Page(bar->btn_Task.get(), "State"), "None");
+  task->removeListeners(&heard);  // its callback points at a local of this test
+}
+
 TEST_F(BottomViewTest, AFeatureProvidedLateOrIncompleteIsAProgrammingError) {
   // Neither isOpen nor open is set, and that is enough for a refusal while the bar does not exist
   // yet.
